While any hardware image is on display, each page update redraws the whole window, and so does each re-exposure of it, even when the images have not moved. Programs that keep a few images over a mostly static page pay the full drawing cost every time.

Page updates under unchanged images should redraw just the rows that changed, and a re-exposed window should be shown from the back buffer. When the images shown or the layer order differ from what the back buffer was drawn with, the window must be drawn whole. That includes order changes with no images, which today can leave a dropped page layer showing.

The renderer has two shortcuts, and both go through `back_buffer_in_place`. One is in `draw_frame`, which skips `draw_passes` when the back buffer already holds the chosen frame. The other is in `draw_passes`, which turns on a scissor box when `only_changed_rows_need_drawing` says the back buffer shows the frame the new one was made from.

Both shortcuts are lost as soon as the program shows a hardware image, because `back_buffer_in_place` ends with `hardware_command_group().first == 0`. That test asks whether any image command exists, not whether the images differ from the last draw. A single small sprite in a corner is therefore enough to force a full clear and a full set of passes for each page update.

Nothing in the drawing itself requires this. `draw_passes` sets the scissor before the pass loop, and the clear in pass 0, the page, both image layers and the letterbox bars all run inside that box. `glClear` respects the scissor, so the changed rows are emptied and then rebuilt from each layer in order, blending included. If the images are the same as before, the rows outside the box are already right.

Simply dropping the group test would be wrong. The same function decides whether an exposed window can be copied from the back buffer, so it has to know that what lies over the page is unchanged. I need the check to ask whether the layers are the same as when the back buffer was filled, which means remembering them next to `back_buffer_rect`.

The first candidate for that memory is the command group's pair of rows, `first` and `last`. It is cheap but weak: a group started afresh frees its previous rows, so a new group can probably get the same row numbers for different commands. The pair also says nothing about which image a command names or where it goes.

Comparing the result of `hardware_image_placements` is firmer. Each `ImagePlacement` carries the texture and the complete quad, in window pixels and texture coordinates, which is what `batch_quad` receives. If two draws have the same placements in the same order, they issue the same image quads. The order matters because overlapping images are painted one after another, so I compare the lists element by element and not as sets.

The drawing positions of the layers belong in the same record. The present check ignores them, and that is a defect even without images. Suppose the page sits at position 1, the back buffer holds its frame, no image is shown, and the program then moves the page layer to position 0. At the next draw of that same frame and rectangle, `back_buffer_in_place` returns true and the frame order matches, so `draw_passes` is skipped and the page stays in the window. With the remembered position 1 compared to the new 0, the check fails and the passes run without the page.

Here is the main case with values. Say the back buffer and the page texture both hold frame 11, one image is shown, and frame 12 arrives with `based_on_order` 11 and the same destination rectangle. Today `first` is non-zero, `rows_only` is false, and the whole window is cleared and redrawn. With the comparison, the remembered placement equals the current one, `rows_only` is true, and the passes are limited to the window rows that frame 12 changed. If the image has moved by one pixel, its quad differs and the window is drawn whole. If frame 11 is merely exposed again, the passes are skipped and the back buffer is copied.

I gather the layers once, in `draw_frame`, right after the destination rectangle is known, because the placements depend on that rectangle. The same value then serves the check, the passes and the memory. Reading the layer positions once also means the check and the drawing cannot disagree if the module thread changes the order in between. For that reason `draw_passes` stops reading those words itself and takes the gathered record.

A layer at position 0 is not drawn, because the loop's pass 0 only clears and continues. I therefore skip gathering placements for an image layer at that position, which also keeps the alerts as they are. `hardware_image_placements` shows an alert for a broken group, and today it runs once for each image layer that has a place in the order. It still does, and because it runs before the back-buffer check, a broken group is reported on an exposure too, as happens today when the group has a first command.

The memory is written only in the branch where `copy_back_buffer_to_window` succeeds, beside `back_buffer_frame_order` and `back_buffer_rect`. After `glutSwapBuffers` the frame order is left at 0, which already makes the check fail, so stale layers there do no harm. I move the record into the state, since nothing in `draw_frame` uses it after that point.

One case the comparison cannot see is a texture name that GL gives to a new image after the old one is freed, with the new image at the same place. `take_hardware_image_requests` reports a changed group, and the draw probably forgets the back buffer's frame on that report; I should confirm that it does. Image pixels do not otherwise change under an unchanged placement as far as the request service goes, because it makes a texture from a copy of the program's pixels.

The cost of the comparison is one walk over the commands for each image layer that has a place in the order, which a full draw makes anyway, plus a handful of comparisons per image. On an exposure with images those walks replace a complete redraw. The quads are compared with exact float equality, which suits this because the same inputs give the same values; a mismatch only costs a full draw. With no image shown the lists are empty and compare equal at once.

A test should show an image over a page, draw, then publish a frame based on the first with a few changed rows, and check that the window matches a whole redraw of the same content, both under the image and beside it. It should also move the image between draws, and move the page layer to position 0 with no images shown and request a redraw, checking that the page disappears. A translucent image over the changed rows is worth including, because blending over rows that had not been cleared first would darken or brighten it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
 // A window manager that neither grants nor refuses a full-screen request in this time is taken
 // to have refused it, so the full-screen key does not stay waiting for it.
 constexpr int64_t window_manager_answer_limit_ms = 2000;
+
+// The layers of one draw: where each stands in the drawing order (a layer at position 0 is not
+// drawn at all) and the images of the two hardware-image layers, placed in the window.
+struct LayerContents {
+    int32_t software_pass = 0;
+    int32_t hardware_pass = 0;
+    int32_t hardware1_pass = 0;
+    std::vector<ImagePlacement> hardware_images;
+    std::vector<ImagePlacement> hardware1_images;
+};
 
 // What the renderer keeps between draws; the window thread alone reads and writes it.
 struct RendererState {
@@ -51,6 +62,7 @@
     // redrawing some rows is drawn by redrawing those rows alone.
     int64_t back_buffer_frame_order = 0;
     DestinationRect back_buffer_rect; // where that frame lies in the window
+    LayerContents back_buffer_layers; // the layers it was drawn with
     // The window size the last frame was shown at, and whether this draw asked for another: the
     // back buffer is copied to the window only while the size holds still, since the GL driver's
     // buffers follow a new size a little later than the window does.
@@ -273,8 +285,22 @@
     }
 }
 
-void draw_hardware_images(int32_t layer, const DestinationRect& rect, int pass) {
-    for (const ImagePlacement& placement : hardware_image_placements(layer, rect))
+// The layers as the program has them now. The images of a layer that is not drawn are left out.
+LayerContents layer_contents(const DestinationRect& rect) {
+    LayerContents layers;
+    layers.software_pass = frame_builder_words.software_layer_order.load();
+    layers.hardware_pass = window_state.hardware_layer_order.load();
+    layers.hardware1_pass = window_state.hardware1_layer_order.load();
+    if (layers.hardware_pass != 0)
+        layers.hardware_images = hardware_image_placements(hardware_layer, rect);
+    if (layers.hardware1_pass != 0)
+        layers.hardware1_images = hardware_image_placements(hardware1_layer, rect);
+    return layers;
+}
+
+void draw_hardware_images(const std::vector<ImagePlacement>& placements,
+                          const DestinationRect& rect, int pass) {
+    for (const ImagePlacement& placement : placements)
         batch_quad(placement.quad,
                    {.texture = placement.texture, .smooth = rect.smooth, .blend = pass > 1});
 }
@@ -292,33 +318,51 @@
     glScissor(0, window.height - end, window.width, std::max(end - top, 0));
 }
 
-// True when the back buffer holds a whole frame where this draw would put it, and no hardware
-// image lies over it.
-bool back_buffer_in_place(const DestinationRect& rect) {
+bool same_placement(const ImagePlacement& one, const ImagePlacement& other) {
+    const TexturedQuad& a = one.quad;
+    const TexturedQuad& b = other.quad;
+    return one.texture == other.texture && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom && a.tex_left == b.tex_left &&
+           a.tex_top == b.tex_top && a.tex_right == b.tex_right && a.tex_bottom == b.tex_bottom;
+}
+
+// The order counts: a later image is drawn over an earlier one.
+bool same_placements(const std::vector<ImagePlacement>& a, const std::vector<ImagePlacement>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_placement);
+}
+
+bool same_layers(const LayerContents& a, const LayerContents& b) {
+    return a.software_pass == b.software_pass && a.hardware_pass == b.hardware_pass &&
+           a.hardware1_pass == b.hardware1_pass &&
+           same_placements(a.hardware_images, b.hardware_images) &&
+           same_placements(a.hardware1_images, b.hardware1_images);
+}
+
+// True when the back buffer holds a whole frame where this draw would put it, drawn with the
+// same layers in the same order and the same hardware images.
+bool back_buffer_in_place(const DestinationRect& rect, const LayerContents& layers) {
     const DestinationRect& was = renderer.back_buffer_rect;
     const bool same_place = rect.left == was.left && rect.top == was.top &&
                             rect.right == was.right && rect.bottom == was.bottom &&
                             rect.smooth == was.smooth && rect.letterbox == was.letterbox;
     return renderer.back_buffer_frame_order != 0 && same_place &&
-           hardware_command_group().first == 0;
+           same_layers(layers, renderer.back_buffer_layers);
 }
 
 // True when the back buffer shows the frame this one was made from, so the rows the builder
-// redrew are all that differ.
-bool only_changed_rows_need_drawing(const FrameSlot& slot, const DestinationRect& rect) {
-    return back_buffer_in_place(rect) && slot.based_on_order == renderer.back_buffer_frame_order &&
+// redrew are all that differ. Every layer is drawn again within those rows.
+bool only_changed_rows_need_drawing(const FrameSlot& slot, const DestinationRect& rect,
+                                    const LayerContents& layers) {
+    return back_buffer_in_place(rect, layers) &&
+           slot.based_on_order == renderer.back_buffer_frame_order &&
            renderer.software_frame_texture_order == renderer.back_buffer_frame_order;
 }
 
 void draw_passes(const FrameSlot& slot, int slot_index, const DestinationRect& rect,
-                 PixelSize window) {
+                 const LayerContents& layers, PixelSize window) {
     set_up_projection(window);
-    const bool rows_only = only_changed_rows_need_drawing(slot, rect);
+    const bool rows_only = only_changed_rows_need_drawing(slot, rect, layers);
     if (rows_only) scissor_changed_rows(slot, rect, window);
-    // A layer at position 0 is not drawn at all.
-    const int32_t software_pass = frame_builder_words.software_layer_order.load();
-    const int32_t hardware_pass = window_state.hardware_layer_order.load();
-    const int32_t hardware1_pass = window_state.hardware1_layer_order.load();
     for (int pass = 0; pass < pass_count; ++pass) {
         if (pass == 0) {
             if (window_state.fbo_supported.load() != 0) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -326,9 +370,10 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             continue;
         }
-        if (pass == software_pass) draw_software_frame(slot, slot_index, rect, pass);
-        if (pass == hardware_pass) draw_hardware_images(hardware_layer, rect, pass);
-        if (pass == hardware1_pass) draw_hardware_images(hardware1_layer, rect, pass);
+        if (pass == layers.software_pass) draw_software_frame(slot, slot_index, rect, pass);
+        if (pass == layers.hardware_pass) draw_hardware_images(layers.hardware_images, rect, pass);
+        if (pass == layers.hardware1_pass)
+            draw_hardware_images(layers.hardware1_images, rect, pass);
         if (pass == letterbox_pass) draw_letterbox_bars(rect, window);
         flush_batch();
     }
@@ -362,9 +407,12 @@
     // A program that lets the window take any size keeps its frame at the top-left corner.
     rule.fit_imposed_size = rule.fit_imposed_size && window_state.snap_window_to_frame.load();
     const DestinationRect rect = destination_rect(window, frame, rule);
-    // A window exposed again is shown from the back buffer, which already holds its frame.
-    if (!back_buffer_in_place(rect) || renderer.back_buffer_frame_order != slot.order.load())
-        draw_passes(slot, *chosen, rect, window);
+    LayerContents layers = layer_contents(rect);
+    // A window exposed again is shown from the back buffer, which already holds its frame and
+    // the hardware images over it.
+    if (!back_buffer_in_place(rect, layers) ||
+        renderer.back_buffer_frame_order != slot.order.load())
+        draw_passes(slot, *chosen, rect, layers, window);
 
     renderer.last_drawn_slot = chosen;
     renderer.last_drawn_frame_order = frame_order;
@@ -377,6 +425,7 @@
     if (size_held && platform::copy_back_buffer_to_window(window.width, window.height)) {
         renderer.back_buffer_frame_order = slot.order.load();
         renderer.back_buffer_rect = rect;
+        renderer.back_buffer_layers = std::move(layers);
     } else {
         glutSwapBuffers();
     }
